The window-field tests cover the values a layer issues in one command, but say little about the pads a layer lays as zeros in local memory. The API table's comments claim those pads compute past the field of 15. Only the right pad of API 984 is checked. Please cover top and bottom pads of API 983 and all four pads of APIs 97, 984 and 152, each alone at 15 and 16, and each layer's own pads together at 16. Every such row must match reference values. API 152 needs them for the first time, so its stride rows are compared too.

The table of APIs records, for every layer, the parameters it issues in one command. Those are the ones whose value one past the field must be refused. What it leaves out is a claim of its own. The comment above the API 983 entry says that top and bottom pads of 16 compute, and the comment above the API 97 entry says that the zero border takes the pads. Neither claim is held as data, so the loop over `a.params` passes those pads by.

One of those claims does have a test. `SixteenBitDepthwiseRightPadsPastTheField` builds two rows by hand, API 984 with right pads of 15 and 16. The top, bottom and left pads of the same layer are not in its loop, and neither is any pad of API 97, API 152 or API 983. A fault in the zero border on another side would pass this test.

The layer's header supports the expectation for API 97. It says that pads beyond the command's 15 are zero rows and columns around the loaded input, which the layer walks as a larger input. For API 983 the header says that the input rows sit between zero rows for the vertical pads. For API 152 I rely on the table's comment, which stands above all three depthwise entries. So an answer of 0 at 16 is documented behaviour, and I am not asking the firmware for anything new.

`row_at` cannot serve these rows as it stands. It adds a refusal to any row whose value exceeds `p.limit`. With API 97 and a top pad of 16, it would expect `nodechip_depthwise_fix8b_forward_parallel: top pad 16 outside the command's 0 to 15` for a request that should compute. This is probably why the existing test sets the window itself and appends its own text to `what`.

I therefore separate the two jobs. `row_at` builds a request with one or more parameters at a value and names each of them in the trace, and it expects an answer. A second function, `past_field`, takes that row at `p.limit + 1` and attaches the refusal line. The line keeps its text, including the lower bound of 1 for dilations and 0 for everything else, so the first test asks for exactly what it asks for now.

The pads a layer lays itself belong in the table next to the ones it issues. I add a member `own` to `Api`, empty by default, so the other entries stay as they are. API 983 gets the top and bottom pads, and the three depthwise entries get `kPads`. The alternative is one handwritten test per layer in the manner of the API 984 one. That would repeat the same loop four times and leave the table's comments unconnected to any check.

I keep the list for API 983 to top and bottom, because that is all its comment promises. Its columns are cut into pieces, and the left pad is already among the parameters it issues in one command. An expectation for any other side would be a guess about the layer, and a test should not rest on one.

Values matter more here than the answer code. With a pad of 16 and a kernel of three taps, the first output rows have windows that lie wholly in the padding. A layer that skipped those rows or shifted them by one could still answer 0 and stay inside its output. The three fixed-point layers already carry the reference's output in their rows. API 152 does not, as its maker returns only the payload and the output size.

So API 152 needs a float reference, and I want one whose results are exact. The inputs are whole numbers from 1 to 251, every weight is 1, and the biases are 0.5, -1.5 and 2.5. A sum of at most nine such inputs plus a bias is represented exactly in a float, whatever the order of addition, so the comparison can be bit for bit. No output can be zero either, which keeps the sign of zero out of the question.

Equal weights have a cost: they cannot reveal a kernel whose taps are swapped. They do reveal a window in the wrong place, a wrong pad and a wrong stride, which is what these tests are about. In return the reference assumes nothing about how the layer stores its weights. I write 1024 ones, well above the 27 taps of three 3 x 3 kernels, so any padding between the kernels would hold a 1 as well.

Take API 152 with a top pad of 16 and the other pads at 1. The output has (40 + 16 + 1 - 3) + 1 = 55 rows and 40 columns, which makes 52800 bytes for two items of three channels. Today no test requests it, and if `row_at` were used it would demand a refusal. With the new code, row 0 reads input rows -16 to -14, so on channel 0 it must hold the bias alone, 0.5. Row 15, column 0 covers the inputs 1, 74, 160 and 233 of the first two input rows, so it must hold 468.5.

Now take the depthwise layers with all four pads at 16. The output is 70 x 70, since 40 + 32 - 3 + 1 is 70. For API 984 that is 3 pair blocks of 3 channels, 176400 bytes, all compared with the 16-bit reference. The combined row is worth having because the border is then wide on every side of the input, and a mistake in an offset that depends on two pads at once can stay hidden when only one of them is large.

The new test replaces the API 984 one, and its loop still produces right pads of 15 and 16 for that layer, so no check is lost. It runs 32 rows: five for API 983 and nine for each depthwise layer. Before running them it asserts that each row has reference values, because an entry added to `own` later without a reference would otherwise be checked only for answering 0, writing something and staying inside its output.

Two consequences remain. The rows of API 152 at a stride of 15 in the first test now carry reference values too, which is a gain, and the reference uses `w.sh` and `w.sw` so that it holds there. The comments also have to follow: the introduction must describe the locally laid pads, and the description of `Row` can no longer say that only the fixed-point convolutions bring operands.

@@ -7,7 +7,10 @@
 // line naming the layer, the parameter, the value and the field's limit,
 // the output and 64 bytes either side of it untouched; the value at the
 // limit answers 0 and writes nothing outside its output (the fixed-point
-// convolutions: the plain reference's values). Then the limits the README
+// convolutions and 152: a plain reference's values). Then the pads a layer
+// lays as zeros in local memory (983 top and bottom, 97, 984 and 152 on every
+// side), alone at the field and one past it and together one past it:
+// answered with the reference's values. Then the limits the README
 // states for these layers, at the limit and one past. The rows run in order
 // on one card, refusals between answered rows, on the eager card, three
 // deferred seeds with the race checker and the ARM image.
@@ -68,7 +71,8 @@
 }
 
 // A request: its payload, its output's bytes and, for a refusal, the line;
-// for the fixed-point convolutions, their operands and the reference's output.
+// for the fixed-point convolutions and 152, their operands and the reference's
+// output.
 struct Row {
   std::string what;
   uint32_t id;
@@ -104,6 +108,34 @@
   r.out_bytes = r.want.size();
 }
 
+Bytes bytes_of(const std::vector<float> &v) {
+  Bytes b(v.size() * sizeof(float));
+  std::memcpy(b.data(), v.data(), b.size());
+  return b;
+}
+
+// The operands of the float depthwise convolution of two items of three
+// channels over window w (3 x 3 kernels) and its oh x ow output: whole inputs,
+// every weight 1 (so their order in memory does not matter) and a bias per
+// channel, all sums exact and none zero.
+void float_depthwise_operands(Row &r, const Win &w, int oh, int ow) {
+  std::vector<float> in(size_t(6) * kH * kW40), out;
+  for (size_t i = 0; i < in.size(); i++) in[i] = float(1 + i * 73 % 251);
+  const std::vector<float> ones(1024, 1.0f), bias = {0.5f, -1.5f, 2.5f};
+  for (int plane = 0; plane < 6; plane++)
+    for (int y = 0; y < oh; y++)
+      for (int x = 0; x < ow; x++) {
+        float sum = bias[size_t(plane % 3)];
+        for (int t = 0; t < 9; t++) {
+          const int iy = y * w.sh - w.pt + t / 3, ix = x * w.sw - w.pl + t % 3;
+          if (iy >= 0 && iy < kH && ix >= 0 && ix < kW40) sum += in[(size_t(plane) * kH + iy) * kW40 + ix];
+        }
+        out.push_back(sum);
+      }
+  r.inputs = {{kIn, bytes_of(in)}, {kW, bytes_of(ones)}, {kBias, bytes_of(bias)}};
+  r.want = bytes_of(out);
+}
+
 // A row of one API over window w.
 using Maker = Row (*)(const Win &w);
 
@@ -187,7 +219,9 @@
   r.pad_h_t = w.pt, r.pad_h_b = w.pb, r.pad_w_l = w.pl, r.pad_w_r = w.pr, r.stride_h = w.sh, r.stride_w = w.sw;
   r.using_bias = 1;
   const int oh = extent(kH, 0, w.pt, w.pb, 3, 1, w.sh), ow = extent(kW40, 0, w.pl, w.pr, 3, 1, w.sw);
-  return {"152", 152, payload_of(r), size_t(2) * 3 * oh * ow * 4, ""};
+  Row row = {"152", 152, payload_of(r), size_t(2) * 3 * oh * ow * 4, ""};
+  float_depthwise_operands(row, w, oh, ow);
+  return row;
 }
 
 // Pooling windows of 17 x 17: every pad below the window. The 8-bit layer
@@ -225,7 +259,8 @@
 struct Api {
   Maker make;
   const char *layer;
-  std::vector<Param> params;  // the parameters the layer issues in one command
+  std::vector<Param> params;    // the parameters the layer issues in one command
+  std::vector<Param> own = {};  // the pads it lays as zeros in local memory: past the field they compute
 };
 
 std::vector<Param> with(std::vector<Param> a, const std::vector<Param> &b) {
@@ -243,11 +278,12 @@
       {conv83_depthwise, "nodechip_conv_forward_parallel_fix8b", with(kPads, {kStrideH, kStrideW, kDilH, kDilW})},
       {conv83_winograd, "nodechip_winograd_forward_parallel_fix8b", kPads},
       // Rows pad in local memory: top and bottom pads of 16 compute.
-      {conv983, "nodechip_conv_forward_parallel_fix16b", {kPadLeft, kStrideH, kStrideW, kDilH, kDilW, kInsW}},
+      {conv983, "nodechip_conv_forward_parallel_fix16b", {kPadLeft, kStrideH, kStrideW, kDilH, kDilW, kInsW},
+       {kPadTop, kPadBottom}},
       // The zero border takes the pads: the strides are the command's.
-      {depthwise97, "nodechip_depthwise_fix8b_forward_parallel", {kStrideH, kStrideW}},
-      {depthwise984, "nodechip_depthwise_fix16b_forward_parallel", {kStrideW}},
-      {depthwise152, "nodechip_depthwise_forward", {kStrideH, kStrideW}},
+      {depthwise97, "nodechip_depthwise_fix8b_forward_parallel", {kStrideH, kStrideW}, kPads},
+      {depthwise984, "nodechip_depthwise_fix16b_forward_parallel", {kStrideW}, kPads},
+      {depthwise152, "nodechip_depthwise_forward", {kStrideH, kStrideW}, kPads},
       {pool88, "nodechip_pooling_fix8b_forward_parallel", with(kPads, {kStrideH, kStrideW})},
       {pool52, "nodechip_pooling_forward_parallel", kPads},
       {conv182, "nodechip_conv3d_parallel", with(kPads, {kStrideH, kStrideW, kDilH, kDilW})},
@@ -255,14 +291,22 @@
   return table;
 }
 
-Row row_at(const Api &a, const Param &p, int value) {
+// The request of API a with each parameter of `ps` at value, answered.
+Row row_at(const Api &a, const std::vector<Param> &ps, int value) {
   Win w;
-  w.*p.field = value;
+  for (const Param &p : ps) w.*p.field = value;
   Row r = a.make(w);
-  r.what = r.what + ", " + p.name + " " + std::to_string(value);
-  if (value > p.limit)
-    r.refusal = std::string(a.layer) + ": " + p.name + " " + std::to_string(value) + " outside the command's " +
-                (p.field == &Win::dh || p.field == &Win::dw ? "1" : "0") + " to " + std::to_string(p.limit) + "\n";
+  for (const Param &p : ps) r.what += std::string(", ") + p.name + " " + std::to_string(value);
+  return r;
+}
+
+// The request of API a with p, which its command holds, one past the field:
+// refused naming the layer, the parameter, the value and the limit.
+Row past_field(const Api &a, const Param &p) {
+  const int value = p.limit + 1;
+  Row r = row_at(a, {p}, value);
+  r.refusal = std::string(a.layer) + ": " + p.name + " " + std::to_string(value) + " outside the command's " +
+              (p.field == &Win::dh || p.field == &Win::dw ? "1" : "0") + " to " + std::to_string(p.limit) + "\n";
   return r;
 }
 
@@ -313,24 +357,24 @@
   std::vector<Row> rows;
   for (const Api &a : apis())
     for (const Param &p : a.params) {
-      rows.push_back(row_at(a, p, p.limit));
-      rows.push_back(row_at(a, p, p.limit + 1));
+      rows.push_back(row_at(a, {p}, p.limit));
+      rows.push_back(past_field(a, p));
     }
   run_rows(rows);
 }
 
-// The 16-bit depthwise layer lays its pads in local memory as a zero border:
-// right pads of 15 and 16 over 40 columns (the last output columns' windows
-// wholly in the pad) answer with the reference's values, 16 included.
-TEST(WindowFieldsApi, SixteenBitDepthwiseRightPadsPastTheField) {
+// The pads a layer lays in local memory as zeros, each alone at 15 and 16 and
+// then all of the layer's at 16 (the outermost windows wholly in the pad):
+// answered with the reference's values, 16 included.
+TEST(WindowFieldsApi, PadsLaidInLocalMemoryAnsweredPastTheField) {
   std::vector<Row> rows;
-  for (const int pad : {15, 16}) {
-    Win w;
-    w.pr = pad;
-    Row r = depthwise984(w);
-    r.what += ", right pad " + std::to_string(pad);
-    rows.push_back(r);
+  for (const Api &a : apis()) {
+    if (a.own.empty()) continue;
+    for (const Param &p : a.own)
+      for (const int value : {p.limit, p.limit + 1}) rows.push_back(row_at(a, {p}, value));
+    rows.push_back(row_at(a, a.own, a.own.front().limit + 1));
   }
+  for (const Row &r : rows) ASSERT_FALSE(r.want.empty()) << "API " << r.what << ": no reference values";
   run_rows(rows);
 }
 
